Make the text screen cheaper on the paths a program uses constantly. Today each one-line scroll writes its new blank row cell by cell, and each lookup of the cursor, size or adapter profile first passes the initialisation check that belongs to the cell buffers. Resetting the screen also writes the visible cells twice before they are right. Programs that print many lines or poll the adapter repeat this work constantly. We want less work per scroll, per lookup and per reset, with the same cells, cursor, scroll counts and adapter answers as now.

All of the screen's data sits in one ScreenState: the size, the cursor, the adapter profile, the scroll counters, the port bytes, and also two vectors of cells. State() hands it out as a function-local static. Because the vectors allocate, that object cannot be initialised at compile time, so the compiler has to guard it. Every call of State() therefore tests whether the object has been constructed, even when the caller only wants the cursor or the profile.

One such test is only a load and a branch, so I do not expect a dramatic gain from a single call. What matters is how often it happens. The screen writer polls ReadPort in a while loop until the retrace bit appears, and the console calls GetCursor, SetCursor and ScrollUp while it prints. These functions probably all reach their values through State(), since that is the accessor for this data, so all of them but ScrollUp pay for the vectors without using them.

The second cost is in ScrollUp. Moving the rows up is a std::copy over bytes, which the standard library normally turns into a single block move, and I see nothing to gain there. The loop after it is different: it steps through the bottom row two bytes at a time, storing kBlank and the attribute. On an 80-column screen that is 80 passes for every scrolled line, although the result is usually the same row as last time.

ResetScreen has a related weakness. It assigns zeros to the whole cell buffer, then FillBlank overwrites all of it with spaces in attribute 7, and then the scratch buffer is copied from it. The zeros are never used. This matters less in an interactive program, but tests and the fuzz target probably reset the screen often.

I split the data by what it needs at start. ScreenState keeps only plain values, so it can be a constinit object at namespace scope, and State() becomes a plain reference to it with no check. The vectors move to CellBuffers, which stays a function-local static behind Buffers(). Keeping the name State() means that the functions which read only plain values need no change at all.

For constinit to hold, the default profile must be a constant expression. ProfileFor is an ordinary function, so calling it in the member initialiser would not qualify. I therefore put the VGA values in a constexpr kVgaProfile, which both the initial state and the last return of ProfileFor use. The ten values are the same, in the same order, and there is still only one copy of them.

Initialisation order deserves a thought, because I am replacing a function-local static with a namespace-scope object. Constant initialisation happens before any dynamic initialiser runs, so code in another translation unit that asks for the cursor during start-up still sees valid values. If someone later gives ScreenState a member that needs run-time construction, constinit makes the build fail, so the check cannot silently return. The buffers would not have this safety as a plain global vector, which is why they keep the function-local static.

For the scroll I keep one ready-made blank row in CellBuffers and copy it to the bottom row. The attribute byte at index 1 of that row says which attribute it currently holds, so no separate field can fall out of step with it. When a scroll asks for another attribute, FillBlank rewrites the row first. The console passes the constant kTextAttribute, so in its case the row settles after the first scroll. A program that alternates attributes pays for the pair loop plus one small copy, which is slightly more than today, and I accept that.

Take ScrollUp(0, 23, 0x07) on 80 x 25. At present bytes 160 to 3839 move to offset 0, which is 3680 bytes, and then 80 loop passes write 20h and 07h into bytes 3680 to 3839. With the ready-made row the same 3680 bytes move, and one copy of 160 bytes fills the same range with the same values. If the next call passes 0x4F, index 1 holds 0x07, so the row is rewritten once, and later scrolls in 0x4F only copy it.

For ResetScreen at 80 x 25 the cell buffer is 4000 bytes. Now it receives 4000 zeros and then 2000 pairs of space and 07h. Instead I build one row of 160 bytes and copy it 25 times, and the scratch buffer is still copied from the result. I use resize where assign stood, so a buffer that already has the right size is not written beforehand. Growing can still zero the new part and carry old contents along, but that happens only when the size changes, and the row copies cover every byte afterwards.

I considered making the scroll itself cheaper with a ring of rows, or by postponing scrolls until someone reads the cells. Both would avoid moving thousands of bytes. However, ScreenCells returns a reference to a vector, which the screen image compares as a whole, and VideoMemory returns a contiguous span. A caller may hold either of them across a ScrollUp and expect the rows to have moved already. A postponed scroll would then move text written after it. I keep the move immediate and leave the cell buffer where it is.

The blank row brings two edge cases of its own. Before the first reset the cells hold zeros, but a scroll at that point must still produce spaces. If the blank row also started as zeros, a scroll with attribute 00h would match index 1 and copy zero characters, so the CellBuffers constructor fills it with kBlank and kGrey. The row must also follow the width: ResetScreen resizes it together with the cells, and since the width is at least one column, index 1 always exists. When top equals bottom, the source range of the move is empty and only the blank row is copied, as before.

The buffers keep their rule about old spans: a reset may move them, a scroll does not. VideoMemory still picks the visible page by comparing the segment with the profile, and takes the two vectors from Buffers(). CellChar and CellAttribute use the same index arithmetic, so row 1, column 2 at 80 columns is still bytes 164 and 165. Reads and writes of cells still pass the buffers' initialisation check, because they really need the vectors.

Tests should pin down the points where the stored row could go wrong. One scrolls with 0x4F, then with 0x07, and checks characters and attributes in both new rows. Another scrolls with 0x4F, resets, and expects attribute 07h everywhere. A third resets to 40 columns after 80, scrolls a region that ends above the last row, and checks that the row below it is untouched. Scrolling with attribute 00h before any reset should give 20h as the character, and a span taken before a scroll should show the moved rows after it.

@@ -3,8 +3,8 @@
  * about it. ResetScreen sets the size, cursor and adapter profile and blanks the cells, which hold
  * zeros until then. ScrollUp and writes through the VideoMemory span change the same cells that
  * ScreenCells, CellChar and CellAttribute read. Whoever shows the screen compares those cells and
- * collects the scrolls with TakeScrolledLines, which starts the count afresh. All of it shares one
- * state without a lock.
+ * collects the scrolls with TakeScrolledLines, which starts the count afresh. All of it is shared
+ * without a lock: the size, cursor, profile and counters in one object, the cells in another.
  */
 #include "platform/screen.h"
 
@@ -16,32 +16,57 @@
 constexpr uint8_t kBlank = 0x20;
 constexpr uint8_t kGrey = 0x07;
 
+// The size of the screen until ResetScreen sets another one.
+constexpr int kStartColumns = 80;
+constexpr int kStartRows = 25;
+
+// A constant, so that the state below needs no code to initialise it.
+constexpr AdapterProfile kVgaProfile = {0xD4, 0x20, false, 0x1A, 0x08,
+                                        0x03, 0x00, 0x09,  3,    0xB800};
+
+// Everything but the cells. Only plain values belong here: they are ready before any code runs,
+// so port polls and cursor queries reach them without an initialisation check.
 struct ScreenState {
-  int columns = 80;
-  int rows = 25;
-  std::vector<uint8_t> cells = std::vector<uint8_t>(80 * 25 * 2, 0);
-  std::vector<uint8_t> scratch = std::vector<uint8_t>(80 * 25 * 2, 0);
-  int cursorRow = 24;
+  int columns = kStartColumns;
+  int rows = kStartRows;
+  int cursorRow = kStartRows - 1;
   int cursorColumn = 0;
-  AdapterProfile profile = ProfileFor(Adapter::kVga);
+  AdapterProfile profile = kVgaProfile;
   int scrolledLines = 0;
   int scrollBottom = 0;
-  int firstUsedRow = 24;
+  int firstUsedRow = kStartRows - 1;
   uint8_t port3ba = 0;
   uint8_t port3da = 0;
 };
 
 // The machine's one screen; it lives as long as the process, like video memory.
+constinit ScreenState screenState;
+
 ScreenState& State() {
-  static ScreenState state;
-  return state;
-}
-
-void FillBlank(std::vector<uint8_t>& cells) {
+  return screenState;
+}
+
+void FillBlank(std::vector<uint8_t>& cells, uint8_t attribute) {
   for (size_t i = 0; i + 1 < cells.size(); i += 2) {
     cells[i] = kBlank;
-    cells[i + 1] = kGrey;
-  }
+    cells[i + 1] = attribute;
+  }
+}
+
+struct CellBuffers {
+  std::vector<uint8_t> cells = std::vector<uint8_t>(kStartColumns * kStartRows * 2, 0);
+  std::vector<uint8_t> scratch = std::vector<uint8_t>(kStartColumns * kStartRows * 2, 0);
+  // One row of blanks, as wide as the screen, ready to be copied. All its cells have the same
+  // attribute, so byte 1 tells which one it holds.
+  std::vector<uint8_t> blankRow = std::vector<uint8_t>(kStartColumns * 2, 0);
+
+  CellBuffers() { FillBlank(blankRow, kGrey); }
+};
+
+// The cells need memory from the heap, so they are made at the first use.
+CellBuffers& Buffers() {
+  static CellBuffers buffers;
+  return buffers;
 }
 
 }  // namespace
@@ -66,21 +91,28 @@
     case Adapter::kVga:
       break;
   }
-  return {0xD4, 0x20, false, 0x1A, 0x08, 0x03, 0x00, 0x09, 3, 0xB800};
+  return kVgaProfile;
 }
 
 void ResetScreen(int columns, int rows, int cursorRow, int cursorColumn,
                  const AdapterProfile& profile) {
   ScreenState& s = State();
+  CellBuffers& b = Buffers();
   s.columns = std::max(1, columns);
   // At least one column and two rows, so the cell buffer is never empty and the clamps below have
   // a valid range.
   s.rows = std::max(2, rows);
+  const size_t rowBytes = static_cast<size_t>(s.columns) * 2;
+  b.blankRow.resize(rowBytes);
+  FillBlank(b.blankRow, kGrey);
   // This may move the buffer, so a span taken from VideoMemory before a reset must not be used
   // after it.
-  s.cells.assign(static_cast<size_t>(s.columns) * s.rows * 2, 0);
-  FillBlank(s.cells);
-  s.scratch = s.cells;
+  b.cells.resize(rowBytes * s.rows);
+  // The buffer is a whole number of rows, so the copies overwrite every old cell and end exactly
+  // at its end.
+  for (auto row = b.cells.begin(); row != b.cells.end();)
+    row = std::copy(b.blankRow.begin(), b.blankRow.end(), row);
+  b.scratch = b.cells;
   s.cursorRow = std::clamp(cursorRow, 0, s.rows - 1);
   s.cursorColumn = std::clamp(cursorColumn, 0, s.columns - 1);
   s.profile = profile;
@@ -119,17 +151,17 @@
   ScreenState& s = State();
   top = std::clamp(top, 0, s.rows - 1);
   bottom = std::clamp(bottom, top, s.rows - 1);
+  CellBuffers& b = Buffers();
   const size_t rowBytes = static_cast<size_t>(s.columns) * 2;
-  auto first = s.cells.begin() + static_cast<std::ptrdiff_t>(top * rowBytes);
-  auto last = s.cells.begin() + static_cast<std::ptrdiff_t>((bottom + 1) * rowBytes);
+  uint8_t* const firstRow = b.cells.data() + top * rowBytes;
+  uint8_t* const bottomRow = b.cells.data() + bottom * rowBytes;
   // The target starts before the source, so a forward copy is right although they overlap. On 80 x
   // 25 with rows 0..24, 3840 bytes move up by 160 and the last 160 are blanked. With top equal to
   // bottom nothing moves and the row is only blanked.
-  std::copy(first + static_cast<std::ptrdiff_t>(rowBytes), last, first);
-  for (auto it = last - static_cast<std::ptrdiff_t>(rowBytes); it != last; it += 2) {
-    it[0] = kBlank;
-    it[1] = attribute;
-  }
+  std::copy(firstRow + rowBytes, bottomRow + rowBytes, firstRow);
+  // Successive scrolls mostly use one attribute, so the blank row is seldom rewritten.
+  if (b.blankRow[1] != attribute) FillBlank(b.blankRow, attribute);
+  std::copy(b.blankRow.begin(), b.blankRow.end(), bottomRow);
   // Text that began on row 24 begins on row 23 after a scroll of rows 0..24; at the top of the
   // region it stays there.
   if (s.firstUsedRow >= top && s.firstUsedRow <= bottom)
@@ -187,27 +219,25 @@
 void EnableInterrupts() {}
 
 std::span<uint8_t> VideoMemory(uint16_t segment) {
-  ScreenState& s = State();
+  CellBuffers& b = Buffers();
   // Both buffers have the same size, so an offset valid in one segment is valid in the other.
   // Writes through the span do not move the cursor or count as scrolls.
-  if (segment == s.profile.screenSegment) return {s.cells.data(), s.cells.size()};
-  return {s.scratch.data(), s.scratch.size()};
+  if (segment == State().profile.screenSegment) return {b.cells.data(), b.cells.size()};
+  return {b.scratch.data(), b.scratch.size()};
 }
 
 const std::vector<uint8_t>& ScreenCells() {
-  return State().cells;
+  return Buffers().cells;
 }
 
 uint8_t CellChar(int row, int column) {
-  const ScreenState& s = State();
   // Row and column are not checked and must lie on the screen. At 80 columns, row 1 column 2 has
   // its character at byte 164 and its attribute at 165.
-  return s.cells[(static_cast<size_t>(row) * s.columns + column) * 2];
+  return Buffers().cells[(static_cast<size_t>(row) * State().columns + column) * 2];
 }
 
 uint8_t CellAttribute(int row, int column) {
-  const ScreenState& s = State();
-  return s.cells[(static_cast<size_t>(row) * s.columns + column) * 2 + 1];
+  return Buffers().cells[(static_cast<size_t>(row) * State().columns + column) * 2 + 1];
 }
 
 int TakeScrolledLines(int& bottom) {
